The LayerCanvas tests leave part of what the header promises unchecked. No case asks CanvasIsCurrent or IsPlacedByOffsets anything, none plans a canvas around a layer that has no image yet, and the alignment cases ignore the reported shift distances. The canvas size reported on a refusal by the memory budget is not checked either. A regression there could skip a needed resize, mirror a layer the wrong way or report wrong numbers while the tests stay green. Please cover these behaviours with exact expected values and keep the existing checks.

The layer canvas header declares more than the tests hold it to. CanvasIsCurrent says whether a resize would change nothing but the canvas' pixels, IsPlacedByOffsets decides how a mirror treats a layer, and TAlignResult carries ShiftX and ShiftY beside the skip flags. No test looks at any of these. The program itself probably already behaves as the header says, so the work is to write down expected values that follow from that contract, without asking for any new behaviour.

CanvasIsCurrent matters most, because a wrong answer is quiet in both directions. If it says true too often, a caller that trusts it probably leaves the canvas at an old size or the layers off their margin. If it says false too often, a large canvas is made again for nothing. The function takes the model, the pad and a plan, and the plan should belong to the model as it stands, so I want a small helper, isCurrent, that always computes a fresh plan with the same pad.

The helper also keeps me away from a question that the header leaves open, namely what CanvasIsCurrent answers for a plan made before a layer moved. I do not want to pin a guess about that. ApplyCanvas is the function documented to refuse an outdated plan, so a stale plan belongs with its checks.

For the main case I use a 100 x 80 layer at (0, 0) and a 20 x 20 layer lying inside it. Before any sizing, layer 0 has no image, so the answer must be false. After UpdateCanvasSize with a pad of 50, the canvas is 200 x 180 and the box starts at (50, 50), so the answer must be true. Asking with a pad of 49 plans 198 x 178, which no longer matches, and that gives false.

The fill colour must not count, because the header excludes the canvas' pixels from the comparison. Sizing again with fill 0 instead of 255 therefore has to leave the answer true. Moving the inner layer to (60, 60) also leaves it true: it ends at 80 on both axes, well within the first layer's box from (50, 50) to (150, 130), so neither the size nor the corner changes.

The most useful step is the one where both layers move by the same amount. With layer 1 at (57, 45) and layer 2 at (67, 55), the plan is still 200 x 180, so a comparison of sizes alone would call the canvas current. It is not, because the box must start at (50, 50). I check the planned width and height first, to make it clear that the size really is unchanged, and then expect false. A further sizing shifts both layers by (-7, 5) and puts them at (50, 50) and (60, 60).

The layer without an image is the second gap. The header describes it as the place of an import still converting, and says that it takes no room. I put such a layer at (-5000, 7000), far enough away that counting it by mistake gives an obviously wrong size. Alone above the background it must yield NoLayers and the 1000 x 1000 default. Beside a 100 x 50 layer at (10, 20), the plan must be 200 x 150 with a pad of 50.

That case should also show that the place is remembered once the pixels arrive. When SetImage gives the waiting layer a 30 x 40 image, x runs from -5000 to 110 and y from 20 to 7040, so the plan becomes 5210 x 7120. I only plan here and do not make a canvas, which keeps the test cheap. I also leave out where a resize puts a layer that still has no image, since the header does not spell that out.

The refusal under the memory budget currently calls UpdateCanvasSize(small, 1, 255) and checks just the result. The size pointer is documented to receive the canvas size even when the canvas is refused, which is what an error message would want to state. A 100 x 100 layer with a pad of 1 needs 102 x 102, so I pass &size and expect exactly that. The size variable already exists in this test. I do not check its value after the other refusal, whose width exceeds 32 bits, because how a QSize represents that is not specified.

In the alignment table, each row now holds the offsets, the mirror flags, the expected place and the two skip flags. The header defines the shift as |NewX - X1|, with X1 as the reference's position, and the existing limit rows agree with this: an offset of 410 gives x = -300, which is 400 away from 100 and equal to the limit. I add the expected shift per axis to every row rather than computing it in the loop, because a formula there would repeat the code under test.

For the row with offsets 411 and 20, the present checks see the place (-1, 200), a skipped x and an applied y. With the new columns they also require a shift of 401 on x and 0 on y. So the value is reported even on the axis where the move is refused, and that is where it is of interest. In the row with both mirrors and offsets 30 and 50, the place (420, 480) lies 320 and 280 from the reference at (100, 200).

The extreme row is worth exact numbers too. With both mirrors, x comes to 400 + (-2147483648 - 10) = -2147483258, which is 2147483358 away from 100. For y, 450 + (2147483647 - 20) = 2147484077, which is 2147483877 away from 200. The y distance does not fit in a signed 32-bit integer, so this row now also detects a shift that has been narrowed on its way into the result. The table fields therefore have to be std::int64_t, like the fields in TAlignResult.

IsPlacedByOffsets gets a case of its own with names in the stored format. A drill layer with offsets -12 and 40 is placed by them, with or without the mirror flag. A picture with offsets 0 and 0 is not, even when it is mirrored, and neither is a name without '#', which reads as unshifted. The background and an index past the last layer give false as well. I leave out the reference layer, because the header does not say what it answers there, and a name with just one offset at zero, for the same reason.

I considered putting the isCurrent checks into the existing sizing tests instead. That would scatter one contract over several places, and the uniform move would still need its own model. Separate cases with names that state the rule are easier to read when they fail. The other additions belong in the tests that already set up the right state, so the table and the budget refusal grow in place and keep all the checks they have.

@@ -28,6 +28,12 @@
     const int i = m.AddLayer(grey(w, h, 100), name);
     m.SetPos(i, x, y);
     return i;
+}
+
+// Asks with a plan made from the model as it is now, so an outdated plan never decides the answer.
+bool isCurrent(const zrm::TLayerModel &m, int pad)
+{
+    return zrm::CanvasIsCurrent(m, pad, zrm::PlanCanvas(m, pad));
 }
 
 // Sets the memory budget for one scope. The destructor also runs when an ASSERT leaves the test
@@ -97,6 +103,60 @@
     EXPECT_EQ(m.Layer(0).Image.size(), QSize(450 + 100, 550 + 100));
 }
 
+TEST(LayerCanvas, CanvasIsCurrentWithTheLayersInTheirPlaces)
+{
+    zrm::TLayerModel m;
+    addAt(m, 0, 0, 100, 80);
+    addAt(m, 30, 20, 20, 20); // inside layer 1
+    EXPECT_FALSE(isCurrent(m, 50)); // no canvas yet
+    ASSERT_EQ(zrm::UpdateCanvasSize(m, 50, 255), zrm::TCanvasResult::Done);
+    EXPECT_TRUE(isCurrent(m, 50));
+    EXPECT_FALSE(isCurrent(m, 49)); // another pad needs another canvas
+
+    // The colour does not count, nor does a move that leaves the box of the layers as it is.
+    ASSERT_EQ(zrm::UpdateCanvasSize(m, 50, 0), zrm::TCanvasResult::Done);
+    EXPECT_TRUE(isCurrent(m, 50));
+    m.SetPos(2, 60, 60);
+    EXPECT_TRUE(isCurrent(m, 50));
+
+    // Both layers moved by (7, -5): the canvas keeps its size, but the box no longer starts at
+    // (50, 50). Comparing the sizes alone would miss this.
+    m.SetPos(1, 57, 45);
+    m.SetPos(2, 67, 55);
+    const zrm::TCanvasPlan plan = zrm::PlanCanvas(m, 50);
+    EXPECT_EQ(plan.Width, 200);
+    EXPECT_EQ(plan.Height, 180);
+    EXPECT_FALSE(isCurrent(m, 50));
+    ASSERT_EQ(zrm::UpdateCanvasSize(m, 50, 255), zrm::TCanvasResult::Done);
+    EXPECT_TRUE(isCurrent(m, 50));
+    EXPECT_EQ(m.Layer(1).DisplayRect(), QRect(50, 50, 100, 80));
+    EXPECT_EQ(m.Layer(2).DisplayRect(), QRect(60, 60, 20, 20));
+}
+
+TEST(LayerCanvas, LayerWithoutAnImageTakesNoRoom)
+{
+    zrm::TLayerModel m;
+    // The place of an import still converting, far from everything else.
+    const int waiting = m.AddLayer(QImage(), "converting");
+    m.SetPos(waiting, -5000, 7000);
+    zrm::TCanvasPlan plan = zrm::PlanCanvas(m, 50);
+    EXPECT_TRUE(plan.NoLayers);
+    EXPECT_EQ(plan.Width, 1000);
+    EXPECT_EQ(plan.Height, 1000);
+
+    addAt(m, 10, 20, 100, 50);
+    plan = zrm::PlanCanvas(m, 50);
+    EXPECT_FALSE(plan.NoLayers);
+    EXPECT_EQ(plan.Width, 200);
+    EXPECT_EQ(plan.Height, 150);
+
+    // With its pixels the layer counts: x runs from -5000 to 110 and y from 20 to 7040.
+    m.SetImage(waiting, grey(30, 40, 100));
+    plan = zrm::PlanCanvas(m, 50);
+    EXPECT_EQ(plan.Width, 5110 + 100);
+    EXPECT_EQ(plan.Height, 7020 + 100);
+}
+
 TEST(LayerCanvas, CanvasOverTheCapIsRefusedAndNothingMoves)
 {
     zrm::TLayerModel m;
@@ -128,7 +188,8 @@
         // 10000, while pad 1 needs 102 x 102 = 10404.
         BudgetOverride budget(100 * 100);
         EXPECT_EQ(zrm::UpdateCanvasSize(small, 0, 255), zrm::TCanvasResult::Done); // equal to the cap
-        EXPECT_EQ(zrm::UpdateCanvasSize(small, 1, 255), zrm::TCanvasResult::TooLarge);
+        EXPECT_EQ(zrm::UpdateCanvasSize(small, 1, 255, &size), zrm::TCanvasResult::TooLarge);
+        EXPECT_EQ(size, QSize(102, 102)); // the size asked for, also when refused
     }
     EXPECT_EQ(small.Layer(0).Image.size(), QSize(100, 100));
 }
@@ -152,6 +213,26 @@
     EXPECT_FALSE(zrm::CenterLayerRelativeToBase(m, 3));
 }
 
+TEST(LayerCanvas, LayersWithOffsetsInTheirNameArePlacedByThem)
+{
+    zrm::TLayerModel m;
+    addAt(m, 0, 0, 10, 10, "VNX10Y20#/pcb/top.gbr");
+    const int drill = addAt(m, 0, 0, 10, 10, "VNX-12Y40#/pcb/holes.drl");
+    const int mirroredDrill = addAt(m, 0, 0, 10, 10, "VNX-12Y40[MX]#/pcb/holes.drl");
+    EXPECT_TRUE(zrm::IsPlacedByOffsets(m, drill));
+    EXPECT_TRUE(zrm::IsPlacedByOffsets(m, mirroredDrill));
+
+    // Offsets of 0 mean an image layer, and a mirror flag does not change that.
+    const int photo = addAt(m, 0, 0, 10, 10, "VNX0Y0#/pcb/photo.png");
+    const int mirroredPhoto = addAt(m, 0, 0, 10, 10, "VNX0Y0[MX]#/pcb/photo.png");
+    const int plain = addAt(m, 0, 0, 10, 10, "photo.png"); // without '#': unshifted
+    EXPECT_FALSE(zrm::IsPlacedByOffsets(m, photo));
+    EXPECT_FALSE(zrm::IsPlacedByOffsets(m, mirroredPhoto));
+    EXPECT_FALSE(zrm::IsPlacedByOffsets(m, plain));
+    EXPECT_FALSE(zrm::IsPlacedByOffsets(m, 0));
+    EXPECT_FALSE(zrm::IsPlacedByOffsets(m, m.Count()));
+}
+
 TEST(LayerCanvas, AlignmentToTheReferenceLayer)
 {
     // Reference: at (100, 200), 400 x 300, offsets (10, 20). The moved layer is 100 x 50.
@@ -163,15 +244,17 @@
         bool mx, my;
         QPoint expected;
         bool skipX, skipY;
+        std::int64_t shiftX, shiftY; // distance of the computed place from (100, 200)
     } cases[] = {
-        {30, 50, false, false, {80, 170}, false, false},
-        {30, 50, true, false, {420, 170}, false, false},
-        {30, 50, false, true, {80, 480}, false, false},
-        {30, 50, true, true, {420, 480}, false, false},
-        {410, 320, false, false, {-300, -100}, false, false}, // equal to the limit: applied
-        {411, 321, false, false, {-1, -2}, true, true},       // one beyond: the place stays
-        {411, 20, false, false, {-1, 200}, true, false},
-        {-2147483648, 2147483647, true, true, {-1, -2}, true, true}, // no overflow
+        {30, 50, false, false, {80, 170}, false, false, 20, 30},
+        {30, 50, true, false, {420, 170}, false, false, 320, 30},
+        {30, 50, false, true, {80, 480}, false, false, 20, 280},
+        {30, 50, true, true, {420, 480}, false, false, 320, 280},
+        {410, 320, false, false, {-300, -100}, false, false, 400, 300}, // equal to the limit: applied
+        {411, 321, false, false, {-1, -2}, true, true, 401, 301},       // one beyond: the place stays
+        {411, 20, false, false, {-1, 200}, true, false, 401, 0},
+        // No overflow: the shift in y does not fit in 32 bits.
+        {-2147483648, 2147483647, true, true, {-1, -2}, true, true, 2147483358, 2147483877},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.offX << "," << c.offY << " " << c.mx << c.my);
@@ -198,6 +281,9 @@
         // still passes, 411 - 10 = 401 does not.
         EXPECT_EQ(r.LimitX, 400);
         EXPECT_EQ(r.LimitY, 300);
+        // The shift is reported for a skipped axis too.
+        EXPECT_EQ(r.ShiftX, c.shiftX);
+        EXPECT_EQ(r.ShiftY, c.shiftY);
     }
     zrm::TLayerModel m;
     addAt(m, 5, 6, 10, 10, "VNX10Y20#a");
